A health entry's help text that grows past 511 characters simply stops, often mid-word, so a user can mistake half a driver message for the whole one. Help text that loses message characters should visibly end with "..." and stay within the same length limit.

TextAppend writes each new piece at the end of Text, and WideFormat never writes past the size it is given. Text therefore stays within kTextCharacters, which is 512 with the terminator, but whatever does not fit disappears without a trace. With 500 characters used and a Value of 20, the present code keeps the first 11 characters of Value and drops the other 9. The result is 511 characters that look like a finished sentence, which is a poor basis for deciding on a repair or a reboot.

The function already has what it needs to detect this: Used, the length of Value and the capacity. I compare Used plus the length of Value with kTextCharacters - 1 and, when the sum is larger, copy a "..." mark with its terminator over the end of the buffer. In the example 520 exceeds 511, so 8 characters of Value remain, followed by the three dots, and the length is still 511. I prefer this to checking whether the buffer is full afterwards, because a text that fits exactly also fills it. Enlarging the buffer would only move the limit, and the cut would still be silent there.

With 500 characters used and a Value of 11, the sum is exactly 511, so no mark appears. Anything Format puts after Value, probably just a newline, may still be dropped, but no message character is lost. If the text is already full and another non-empty message arrives, the mark replaces the last three characters, because that whole message is missing. Further messages write the same mark to the same place. When fewer than three characters are free, the mark covers the end of the earlier text, which I accept as the price of keeping the limit.

The comparison assumes that Format inserts Value once and in full, and I state that in the function's comment. A test should pin down the exact fit, one character more than fits, and a message that arrives when the text is already full, checking the length of 511 and the ending each time. Text that fits is built as before.

@@ -20,6 +20,9 @@
 // Counts the terminator, so a prompt or help text holds at most 511 characters.
 constexpr UINTN kTextCharacters = 512;
 
+// Takes the place of the last characters of a text that lost part of a message.
+constexpr CHAR16 kCutMark[] = u"...";
+
 // Indexed by the driver health status value, so the order must stay that of the enumeration: 0 is
 // healthy, 2 configuration required, 5 reboot required.
 constexpr EFI_STRING_ID kStateStrings[] = {
@@ -89,12 +92,19 @@
     return Path != NULL ? DevicePathToTextString(Path) : NULL;
 }
 
-// Appends Format's text to Text (kTextCharacters in all), cutting what does not fit.
+// Appends Format's text to Text (kTextCharacters in all), cutting what does not fit. Format inserts Value
+// once and in full; when characters of Value are lost, Text ends with kCutMark.
 VOID TextAppend(CHAR16* Text, CONST CHAR16* Format, CONST CHAR16* Value) {
     const UINTN Used = WideStrLength(Text);
     // The size is in bytes and covers the terminator: with 500 characters used, 12 remain, so 24
     // bytes are passed and 11 more characters fit.
     WideFormat(Text + Used, (kTextCharacters - Used) * sizeof(CHAR16), Format, Value);
+    // A Value that fits exactly gets no mark, even if the newline after it is dropped.
+    if (Used + WideStrLength(Value) > kTextCharacters - 1) {
+        // The buffer is full here, so the mark and its terminator go over its last characters. A
+        // later message that finds no room writes the same mark to the same place.
+        CopyMem(Text + kTextCharacters - ARRAY_SIZE(kCutMark), kCutMark, sizeof(kCutMark));
+    }
 }
 
 // The goto to the configuration form set the driver of a state-2 entry publishes.
